The extended symbols that come in directions (the chevrons, double chevrons and barred triangles) each spell out their full coordinates by hand. Up, down, left and right versions repeat one shape with swapped axes and mirrored numbers, so a reader can hardly tell an intended difference from a typo, and a change to a shape has to be made correctly four times. Please have each family's geometry stated once, with a direction saying only which way it points and what distances it uses. What is drawn must not change: same lines, same triangles, same order.

DrawExtendedSymbol has sixteen cases that differ mainly in direction: four chevrons, four double chevrons and eight barred triangles. Each case passes raw coordinates to Bent, Line or Triangle. The shape, the axis it lies on and the side it faces are therefore mixed into one argument list, and the reader has to separate them again for every case.

The barred triangles show the problem best. With s = 16 and t = 2, NK_SYMBOL_TRIANGLE_LEFT_TO_BAR puts its bar at x = -0.4, its tip at 1.5 and its base at 15.5. NK_SYMBOL_TRIANGLE_RIGHT_TO_BAR puts them at 16.4, 14.5 and 0.5. These are the same shape mirrored, with the tip 0.75t inside the edge ahead and the base t/4 inside the edge behind, but nothing in the present code says so.

Some differences are real, though, and the present layout hides them. The up and down triangles that point at their bar use a tip distance of t and a base distance of 0, unlike the left and right ones. Among the triangles that point away from their bar, the up and down tips go t/2 past the square, while the left and right tips stay t/2 inside it. I keep these differences and make them stand out as arguments, because evening them out would change the pictures.

The chevrons have the same structure. An up chevron has its arms at p + 3q/4 and its tip at p + q/4, and a down chevron swaps the two. Left and right do the same on the other axis, with the tip split vertically instead of sideways. So a chevron needs only a heading and the two positions along that heading's axis. DrawChevron takes those positions as low and high and gives the tip the one that the heading points at.

The double chevrons are pairs of the same shape, so they can call DrawChevron too. Their loops stay as they are, because the second chevron's offset is not symmetrical: the left pair starts at 1 and repeats 3t to the right, while the other three repeat by -3t. A separate function for pairs would need a special case for left, and that would hide the exception that the existing comment explains well in place.

For the direction I use nk_heading, which the library already provides, rather than a type of our own. Two small predicates cover what the drawers ask of it. IsVertical tells which axis the shape lies on, and PointsToOrigin tells whether it faces the top or left edge, where coordinates are smallest. DrawBarredTriangle also needs to know whether its bar is ahead of the triangle or behind it, and a two-value enum class reads better at the call than a bare bool.

I considered a table of coefficients for s, t and a constant, with one loop to draw everything. It would be compact, but 3 * q / 4 would become a multiple of s plus an offset, and t / 5 would become a multiplication by 0.2. Those forms can round differently for some sides. A difference in the last bit could matter if a coordinate is later cut to a whole pixel, which is probably what happens further down, so I keep the arithmetic as it is written today.

The same concern rules out drawing one direction and mirroring every coordinate as s minus the value. The base of the right triangle is t / 4 today, and s - (s - t / 4) need not give exactly that in float. Passing distances from the edges avoids the issue, since each position is then either the distance itself or s minus the distance, just as the present cases have it. A negative distance works too, because s - (-t / 2) is exactly s + t / 2.

The order of the triangle's corners needs care. The present cases start at the tip for up and left, but at a base corner for right and down, and all of them go clockwise on the screen. A single formula for the corners would change where some triangles start. The filled area would be the same, but the drawing command would not be, so DrawBarredTriangle has a short switch over the heading that keeps each order. The bar is still stroked before the triangle is filled.

As an example, take NK_SYMBOL_TRIANGLE_UP_FROM_BAR at s = 16 and t = 2. Today it strokes a bar at y = 16.4 and fills (8, -1), (16, 13), (0, 13). In the new form its call passes NK_UP, a bar behind, a tip distance of -t / 2 and a base distance of 1.5t. Since up points to the origin, the tip lands at -1, the base at 16 - 3 = 13 and the bar at 16 + 0.4, so all three corners and the bar are the same as before.

For NK_SYMBOL_CHEVRON_UP at the same size, p is 2 and q is 12, so today's lines run from (2, 11) to (8.5, 5) and from (7.5, 5) to (14, 11). The new call passes low = 5 and high = 11. Up takes the tip from low and the arms from high, and Bent then receives the same eight values. With NK_DOWN the same two positions simply change roles, which is exactly how the two cases differ now.

Very small squares need a check. With s = 4, q is 0 and the single chevron has low and high both at 2. With s = 3, q is -1, so low becomes 1.75 and high becomes 1.25, and the chevron turns over, as it does today. DrawChevron only chooses between its two arguments and never sorts them, so these sizes also give the same lines. Whether a small square deserves a smaller margin is a separate question that would change the drawing.

DrawChevron needs the inner box that DrawExtendedSymbol computes as p and q, and the tick and the cross go on using it there. To avoid writing the margin of 2 twice, I give it a name, kInnerMargin, and derive q from it in both places. The value of q is still s - 4. The comment about left and right chevrons splitting their tip vertically belongs with the code that now does the splitting, so it moves into DrawChevron.

A test should record the drawing commands for the sixteen directional symbols and compare types, order and coordinates with the values that the present expressions give. A side of 16 is easy to work out by hand, and a fractional side would catch arithmetic that has been rearranged. The symbol sheet test already draws symbol values combined with modifier bits through DrawSymbol, whose signature stays as it is. Its results should therefore hold, and I would still run it to confirm that.

@@ -4,8 +4,8 @@
  * the symbol to half size. It then sets the line thickness from the side and passes a Pen to one
  * of two drawers. Numbers below the check mark go to DrawLibrarySymbol, which uses text glyphs,
  * circles, rectangles and Nuklear's direction triangles; the rest go to DrawExtendedSymbol, which
- * builds each shape from lines and triangles. nk_qel_draw_symbol is the C entry point the patched
- * library calls.
+ * builds each shape from lines and triangles; the chevrons and the barred triangles each have one
+ * drawer that takes the heading. nk_qel_draw_symbol is the C entry point the patched library calls.
  */
 #include "device/symbols.h"
 
@@ -52,6 +52,11 @@
     return nk_rect(x + by, y + by, side, side);
   }
 };
+
+// What the directional symbols ask of a heading: its axis, and whether it points at the top or left
+// edge, where coordinates are smallest.
+bool IsVertical(nk_heading heading) { return heading == NK_UP || heading == NK_DOWN; }
+bool PointsToOrigin(nk_heading heading) { return heading == NK_UP || heading == NK_LEFT; }
 
 // One character centred in the square, as the library places its text symbols.
 void DrawCharacter(const Pen& pen, const char* character, const nk_user_font* font) {
@@ -104,11 +109,50 @@
   }
 }
 
+constexpr float kInnerMargin = 2;  // around the inner box of the extended symbols
+
+// A chevron as wide as the inner box. `low` and `high` are its two ends along the heading's axis; the
+// tip takes the one the heading points at, the arms the other.
+void DrawChevron(const Pen& pen, nk_heading heading, float low, float high) {
+  const float p = kInnerMargin, q = pen.s - 2 * kInnerMargin;
+  const float tip = PointsToOrigin(heading) ? low : high;
+  const float arms = PointsToOrigin(heading) ? high : low;
+  if (IsVertical(heading)) {
+    pen.Bent(p, arms, p + q / 2, tip, p + q, arms, pen.t / 4, 0);
+  } else {  // chevrons pointing left or right split their tip vertically instead
+    pen.Bent(arms, p, tip, p + q / 2, arms, p + q, 0, pen.t / 4);
+  }
+}
+
+// The edge a barred triangle's bar lies at: the one it points at, or the one behind it.
+enum class Bar { kAhead, kBehind };
+
+// A triangle beside a bar; the bar lies t/5 outside the square. `tip` is the tip's distance from the
+// edge ahead and `base` the base's from the edge behind; a negative distance is outside the square.
+void DrawBarredTriangle(const Pen& pen, nk_heading heading, Bar bar, float tip, float base) {
+  const float s = pen.s, t = pen.t;
+  const bool to_origin = PointsToOrigin(heading);
+  const float tip_at = to_origin ? tip : s - tip;
+  const float base_at = to_origin ? s - base : base;
+  const float bar_at = to_origin == (bar == Bar::kAhead) ? -t / 5 : s + t / 5;
+  if (IsVertical(heading)) {
+    pen.Line(0, bar_at, s, bar_at);
+  } else {
+    pen.Line(bar_at, 0, bar_at, s);
+  }
+  switch (heading) {  // the corners run clockwise for every heading
+    case NK_UP: pen.Triangle(s / 2, tip_at, s, base_at, 0, base_at); break;
+    case NK_RIGHT: pen.Triangle(base_at, 0, tip_at, s / 2, base_at, s); break;
+    case NK_DOWN: pen.Triangle(0, base_at, s, base_at, s / 2, tip_at); break;
+    case NK_LEFT: pen.Triangle(tip_at, s / 2, base_at, 0, base_at, s); break;
+  }
+}
+
 void DrawExtendedSymbol(const Pen& pen, int number) {
   const float s = pen.s, t = pen.t;
   // Leaves a margin of 2 on each side. Example: s = 16 gives p = 2, q = 12 (the box spans 2 to 14)
   // and e = 15.
-  const float p = 2, q = s - 4;  // inner box of the chevrons, the tick and the cross
+  const float p = kInnerMargin, q = s - 2 * kInnerMargin;  // inner box of the chevrons, the tick and the cross
   const float e = s - 1;         // where the double chevrons end
   switch (number) {
     // For s = 16 the tick runs from (2, 8) down to (8, 14) and up to (14, 2), its tip split
@@ -118,11 +162,10 @@
       pen.Line(p, p, p + q, p + q);
       pen.Line(p, p + q, p + q, p);
       break;
-    case NK_SYMBOL_CHEVRON_UP: pen.Bent(p, p + 3 * q / 4, p + q / 2, p + q / 4, p + q, p + 3 * q / 4, t / 4, 0); break;
-    case NK_SYMBOL_CHEVRON_DOWN: pen.Bent(p, p + q / 4, p + q / 2, p + 3 * q / 4, p + q, p + q / 4, t / 4, 0); break;
-    // Chevrons pointing left or right split their tip vertically instead.
-    case NK_SYMBOL_CHEVRON_LEFT: pen.Bent(p + 3 * q / 4, p, p + q / 4, p + q / 2, p + 3 * q / 4, p + q, 0, t / 4); break;
-    case NK_SYMBOL_CHEVRON_RIGHT: pen.Bent(p + q / 4, p, p + 3 * q / 4, p + q / 2, p + q / 4, p + q, 0, t / 4); break;
+    case NK_SYMBOL_CHEVRON_UP: DrawChevron(pen, NK_UP, p + q / 4, p + 3 * q / 4); break;
+    case NK_SYMBOL_CHEVRON_DOWN: DrawChevron(pen, NK_DOWN, p + q / 4, p + 3 * q / 4); break;
+    case NK_SYMBOL_CHEVRON_LEFT: DrawChevron(pen, NK_LEFT, p + q / 4, p + 3 * q / 4); break;
+    case NK_SYMBOL_CHEVRON_RIGHT: DrawChevron(pen, NK_RIGHT, p + q / 4, p + 3 * q / 4); break;
     case NK_SYMBOL_BARS:
       // Three bars at t, s/2 and s−t, each 2t thick: for s = 16 that is y = 2, 8 and 14, four
       // wide.
@@ -138,18 +181,18 @@
     }
     case NK_SYMBOL_DOUBLE_CHEVRON_UP:
       // The second chevron sits 3t higher; the first one's outer ends reach e.
-      for (float dy : {0.0f, -3 * t}) pen.Bent(p, e + dy, p + q / 2, e - q / 2 + dy, p + q, e + dy, t / 4, 0);
+      for (float dy : {0.0f, -3 * t}) DrawChevron(pen, NK_UP, e - q / 2 + dy, e + dy);
       break;
     case NK_SYMBOL_DOUBLE_CHEVRON_DOWN:
-      for (float dy : {0.0f, -3 * t}) pen.Bent(p, e - q / 2 + dy, p + q / 2, e + dy, p + q, e - q / 2 + dy, t / 4, 0);
+      for (float dy : {0.0f, -3 * t}) DrawChevron(pen, NK_DOWN, e - q / 2 + dy, e + dy);
       break;
     case NK_SYMBOL_DOUBLE_CHEVRON_LEFT:
       // The left pair starts at 1 rather than p and repeats 3t to the right; the right pair
       // repeats 3t to the left.
-      for (float dx : {0.0f, 3 * t}) pen.Bent(1 + q / 2 + dx, p, 1 + dx, p + q / 2, 1 + q / 2 + dx, p + q, 0, t / 4);
+      for (float dx : {0.0f, 3 * t}) DrawChevron(pen, NK_LEFT, 1 + dx, 1 + q / 2 + dx);
       break;
     case NK_SYMBOL_DOUBLE_CHEVRON_RIGHT:
-      for (float dx : {0.0f, -3 * t}) pen.Bent(e - q / 2 + dx, p, e + dx, p + q / 2, e - q / 2 + dx, p + q, 0, t / 4);
+      for (float dx : {0.0f, -3 * t}) DrawChevron(pen, NK_RIGHT, e - q / 2 + dx, e + dx);
       break;
     case NK_SYMBOL_LINE_VERTICAL: pen.Line(s / 2, 0, s / 2, s); break;
     case NK_SYMBOL_LINES_VERTICAL:
@@ -159,40 +202,15 @@
     case NK_SYMBOL_LINES_HORIZONTAL:
       for (float y : {s / 4, s / 4 + 3 * t}) pen.Line(0, y, s, y);
       break;
-    // A triangle beside a bar; the bar lies t/5 outside the square.
-    case NK_SYMBOL_TRIANGLE_LEFT_TO_BAR:
-      pen.Line(-t / 5, 0, -t / 5, s);
-      pen.Triangle(0.75f * t, s / 2, s - t / 4, 0, s - t / 4, s);
-      break;
-    case NK_SYMBOL_TRIANGLE_RIGHT_TO_BAR:
-      pen.Line(s + t / 5, 0, s + t / 5, s);
-      pen.Triangle(t / 4, 0, s - 0.75f * t, s / 2, t / 4, s);
-      break;
-    case NK_SYMBOL_TRIANGLE_UP_TO_BAR:
-      pen.Line(0, -t / 5, s, -t / 5);
-      pen.Triangle(s / 2, t, s, s, 0, s);
-      break;
-    case NK_SYMBOL_TRIANGLE_DOWN_TO_BAR:
-      pen.Line(0, s + t / 5, s, s + t / 5);
-      pen.Triangle(0, 0, s, 0, s / 2, s - t);
-      break;
-    case NK_SYMBOL_TRIANGLE_LEFT_FROM_BAR:
-      pen.Line(s + t / 5, 0, s + t / 5, s);
-      pen.Triangle(t / 2, s / 2, s - 1.5f * t, 0, s - 1.5f * t, s);
-      break;
-    case NK_SYMBOL_TRIANGLE_RIGHT_FROM_BAR:
-      pen.Line(-t / 5, 0, -t / 5, s);
-      pen.Triangle(1.5f * t, 0, s - t / 2, s / 2, 1.5f * t, s);
-      break;
-    case NK_SYMBOL_TRIANGLE_UP_FROM_BAR:
-      pen.Line(0, s + t / 5, s, s + t / 5);
-      // The tip reaches t/2 above the square, and the base stops 1.5t short of the bar.
-      pen.Triangle(s / 2, -t / 2, s, s - 1.5f * t, 0, s - 1.5f * t);
-      break;
-    case NK_SYMBOL_TRIANGLE_DOWN_FROM_BAR:
-      pen.Line(0, -t / 5, s, -t / 5);
-      pen.Triangle(0, 1.5f * t, s, 1.5f * t, s / 2, s + t / 2);
-      break;
+    case NK_SYMBOL_TRIANGLE_LEFT_TO_BAR: DrawBarredTriangle(pen, NK_LEFT, Bar::kAhead, 0.75f * t, t / 4); break;
+    case NK_SYMBOL_TRIANGLE_RIGHT_TO_BAR: DrawBarredTriangle(pen, NK_RIGHT, Bar::kAhead, 0.75f * t, t / 4); break;
+    case NK_SYMBOL_TRIANGLE_UP_TO_BAR: DrawBarredTriangle(pen, NK_UP, Bar::kAhead, t, 0); break;
+    case NK_SYMBOL_TRIANGLE_DOWN_TO_BAR: DrawBarredTriangle(pen, NK_DOWN, Bar::kAhead, t, 0); break;
+    case NK_SYMBOL_TRIANGLE_LEFT_FROM_BAR: DrawBarredTriangle(pen, NK_LEFT, Bar::kBehind, t / 2, 1.5f * t); break;
+    case NK_SYMBOL_TRIANGLE_RIGHT_FROM_BAR: DrawBarredTriangle(pen, NK_RIGHT, Bar::kBehind, t / 2, 1.5f * t); break;
+    // Pointing up or down away from the bar, the tip reaches t/2 outside the square.
+    case NK_SYMBOL_TRIANGLE_UP_FROM_BAR: DrawBarredTriangle(pen, NK_UP, Bar::kBehind, -t / 2, 1.5f * t); break;
+    case NK_SYMBOL_TRIANGLE_DOWN_FROM_BAR: DrawBarredTriangle(pen, NK_DOWN, Bar::kBehind, -t / 2, 1.5f * t); break;
     // Any other number draws nothing.
     default: break;
   }
